The scanner tests are meant to show that a record is copied with its exact bytes even when it spans more than one window fill, but they don't. The tagged test's long record claims to cross the first fill, yet it fits inside one. The longest delimited record does cross fills, but only its length is checked, and its filler is a single repeated letter. A byte lost, doubled or misplaced at a refill could therefore go unnoticed. We want these tests to catch that in both formats, including when a record's end mark is split by the end of a fill.

The tagged test builds `big` from 5000 copies of 'c' plus the four bytes of its end mark, and its comment says that it crosses the first fill. That is wrong. A fill holds up to `WINDOW_FILL` bytes, which is 8191, and `big` is 5004 bytes long. What precedes it is a short record or two and a head that names one field, so the whole document very probably fits in one fill. The test passes without the scanner ever refilling in the middle of a tagged record.

The delimited side has a different gap. In `RecordLengthLimits` the record of 28672 bytes is longer than three fills, so it does force refills. However, the test only compares `dataLength` with 28672, and the record consists of 'v' and a newline. Comparing the bytes alone would not help much, because a run of one letter looks the same after a piece of it is doubled or shifted, as long as the total length is right.

So I need two things: filler whose bytes depend on their position, and records that really reach past a fill. For the filler I use letters that repeat after 251 bytes. Since 251 is a prime that divides neither 8191 nor the 4096-byte step of the record block, a slip by one of those amounts changes the text. The starting letter depends on the run's length, so stale bytes of the 4096-byte record do not pass for the beginning of the 28672-byte one. I stay with lower-case letters because they contain no comma, quote or control byte, so the readers treat them like the 'v' and 'c' they replace. A decimal counter would be unique at every position, but it needs a separator, and I would rather not change what the first record of a table looks like.

Here is what that gives in the longest record. Today bytes 8190 and 8191 are both 'v', so if a refill delivered byte 8190 twice and dropped the next one, nothing would show. With the new filler byte 8190 is 'h' and byte 8191 is 'i', so the same slip yields "hh" and the comparison fails. The fixture's `current()` already returns the record image as `Bytes`, so the two reads that succeed can each be compared with the record that was written.

For the tagged test I make the run `WINDOW_FILL` letters long. With its end mark `big` then has 8195 bytes, more than one fill can hold, so it must cross a fill wherever the window happens to start. Simply raising 5000 to some larger number would work too, but tying the length to the constant keeps the comment true if the window size ever changes.

The most delicate place is the end mark itself, since the scanner has to recognise it when its bytes come from two fills. One long record hits a single alignment, so I sweep record sizes from 8190 to 8196 in both formats. At size 8192 a delimited record has its '\r' as the last byte of the fill and its '\n' as the first byte behind it. The four-byte tagged mark is split at sizes 8192, 8193 and 8194. The other sizes leave the mark whole on one side or the other.

That arithmetic only holds if the fill starts at the record, and after an open I can't be sure where the window stands. `windowSeek` makes no file call when the offset is already inside the valid bytes, and otherwise fills from that offset. The test therefore first seeks to the last byte of the data, which is more than a fill beyond the first record. The first seek of the walk then has to fill exactly at the first record.

Each round should pin down both records byte for byte and the final `ERR_END_OF_FILE`. The second record is longer than a fill as well, so a wrong position after the split mark shows up there. The table is closed at the end of each round, because the next round writes the same file name and Windows refuses that while a table holds the file. A trace with the format and size identifies a failing round. The existing length and error checks stay as they are.

@@ -14,6 +14,15 @@
 
 using test::Bytes;
 using test::bytesOf;
+
+// size letters that show where they belong: the run repeats only after 251
+// bytes, a prime that divides neither a window's fill nor a record block's
+// step, and its first letter depends on the size.
+std::string lettersOf(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (size + i) % 251 % 26);
+    return text;
+}
 
 class ScannerTest : public test::TableTest {
 protected:
@@ -46,20 +55,53 @@
 };
 
 TEST_F(ScannerTest, RecordLengthLimits) {
-    auto recordOf = [](size_t size) { return std::string(size - 1, 'v') + "\n"; };
+    auto recordOf = [](size_t size) { return lettersOf(size - 1) + "\n"; };
     ASSERT_EQ(openText(bytesOf(recordOf(4096) + recordOf(28672) + recordOf(28673) + "z\n"), "\n"), 0u);
     MergeTable *t = tableLock(table);
     auto *node = blockLockAs<EditNode>(t->current);
     EXPECT_EQ(node->dataLength, 4096u);
+    EXPECT_EQ(current(), bytesOf(recordOf(4096)));
     ASSERT_EQ(windowSeek(*t, 4096), 0);
     ASSERT_EQ(readRecord(*t), 0);
     node = blockLockAs<EditNode>(t->current);
     EXPECT_EQ(node->dataLength, 28672u);
+    EXPECT_EQ(current(), bytesOf(recordOf(28672)));
     ASSERT_EQ(windowSeek(*t, 4096 + 28672), 0);
     EXPECT_EQ(readRecord(*t), ERR_RECORD_TOO_LONG);
     node = blockLockAs<EditNode>(t->current);
     EXPECT_EQ(node->offset, 4096u + 28672u);
     EXPECT_EQ(node->originalLength, 0u);
+}
+
+// The end mark falls before, across and behind the end of the fill that
+// starts at the record.
+TEST_F(ScannerTest, ARecordEndAcrossTheEndOfAFillIsCopiedWhole) {
+    const Bytes head = test::taggedHead(1, {"N"});
+    for (bool tagged : {false, true}) {
+        const std::string mark = tagged ? "\x12\n\x05\n" : "\r\n";
+        for (size_t size = WINDOW_FILL - 1u; size <= WINDOW_FILL + 5u; ++size) {
+            SCOPED_TRACE(::testing::Message() << (tagged ? "tagged, size " : "delimited, size ") << size);
+            const Bytes first = bytesOf(lettersOf(size - mark.size()) + mark);
+            const Bytes second = bytesOf(lettersOf(WINDOW_FILL) + mark);
+            if (tagged) {
+                dir.write("t.doc", test::taggedDocument(1, test::join({head, first, second})));
+                ASSERT_EQ(test::openTagged(database, "t.doc", &table), 0u);
+            } else {
+                ASSERT_EQ(openText(test::join({first, second}), "\r\n"), 0u);
+            }
+            // More than a fill ahead, so that the walk begins with a fill at the first record.
+            MergeTable *t = tableLock(table);
+            auto lastByte = static_cast<uint32_t>(first.size() + second.size() - 1);
+            ASSERT_EQ(windowSeek(*t, t->firstRecordOffset + lastByte), 0);
+            uint16_t end = 0;
+            std::vector<std::string> got = scanAll(&end);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(bytesOf(got[0]), first);
+            EXPECT_EQ(bytesOf(got[1]), second);
+            EXPECT_EQ(end, ERR_END_OF_FILE);
+            close();
+        }
+    }
 }
 
 TEST_F(ScannerTest, AFinalByte26AndAnUnterminatedLineDeliverNoRecord) {
@@ -82,7 +124,7 @@
         // A dialect 1 record end; a byte 140 does not end the line.
         {'b', 0xDE, 0x31, 4, 0, 4, 0, 0x31, 0xDE, 0x0A, 0xDE, 0x34, 6, 0, 0, 0, 6, 0, 0x34, 0xDE, 0x8C, 0x0C},
     };
-    Bytes big(5000, 'c');  // crosses the first fill
+    Bytes big = bytesOf(lettersOf(WINDOW_FILL));  // with its end mark longer than any fill
     big.insert(big.end(), {0x12, 0x0A, 0x05, 0x0A});
     for (const Bytes &r : records) stream.insert(stream.end(), r.begin(), r.end());
     stream.insert(stream.end(), big.begin(), big.end());
